The header tests only exercise the check that accepts version 1 containers. Readers of both versions use validate_any_version_header, and these tests never call it, so a mistake in which versions it lets through, or in judging the magic first, would go unnoticed here.

Cover that check for each possible version byte next to the version 1 check, including the refusal messages. Also confirm that the 20 header bytes of a version 2 container parse and serialize with the same layout, that its full header size is 28, and that the version field itself is read correctly, which is not asserted today.

The only helper here that turns header bytes into a refusal message is header_error, and it always calls validate_header. That function accepts version 1 alone. The library also declares validate_any_version_header in value_type.hpp, which is documented as the check for readers of both versions: the magic first, then a version of 1 or 2, with the same messages as validate_header. The two checks differ in a single accepted value, which makes them easy to confuse. A test file about what is refused before the body is looked at should therefore hold both.

The layout test has a smaller gap of its own. It asserts header.magic and then goes straight to header.symbol_bit_width, so the version in between is never compared. The round trip covers it only partly. If parse_header ignored byte 4 and serialize_header always wrote 1, the bytes 6B 76 72 6E 01 would still come back unchanged and the test would pass. An explicit assertion on header.version closes that gap for version 1, and a second header with 02 in byte 4 makes the round trip itself sensitive to the field.

I considered giving header_error a parameter that selects the check. That would make every existing call spell out which check it means, although those calls are all about version 1. A second helper, any_version_error, leaves them as they are and makes the difference readable at the call. Both helpers need the same fixed-extent span construction, so I move it into parsed_header, and the layout test can use that as well. Serializing into a fresh 20-byte buffer goes into serialized for the same reason, because two layout tests now need it.

For the versions I prefer the whole range of byte 4 to a few picked values. There are 256 possibilities and the check is cheap, so a loop costs nothing, and it rules out a comparison such as "at most 2" that would let 0 through, or a masked comparison that would accept some large value. Calling both helpers inside the same loop puts the contrast in one place. For byte 4 equal to 02, header_error must give the message about a different version of korvane, while any_version_error must give an empty string. For 01 both give an empty string, and for 00, 03 or FF both give the version message. At present only the validate_header half of that comparison can be expressed with header_error.

The loop's bytes 5 to 19 are all FF. Nothing valid looks like that, so the two accepted versions also show that the field widths, the palette size and the dimensions play no part in this check. Those are left to the decoder, as the declaration of validate_header says. The loop counter is an unsigned int rather than a std::uint8_t, since an 8-bit counter would never reach 256, and streaming it as an integer prints a number in a failure message instead of a character.

The order of the two judgements needs its own inputs. With the reversed magic 6E 72 76 6B and version 2, the version is acceptable, so the result has to be kBadMagic purely because of the magic. With 6B 76 72 00 and version 3 both are wrong, and kBadMagic shows that the magic is judged first. Without the second input, a check that looked at the version first would still pass the first one.

The version 2 layout test uses the bytes 6B 76 72 6E 02 10 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 11. The height bytes 09 0A 0B 0C must read as 0x0C0B0A09 and the width bytes 0D 0E 0F 11 as 0x110F0E0D. This adds something over the version 1 input, whose height is 0xFFFFFFFF and so reads the same in any byte order. The symbol width of 16 differs from every other byte in the input, so it cannot be mistaken for a neighbouring field.

The same test asserts that header_size gives 28 for that header. Version 2 places one more 8-byte word, which holds the value type, after the 20 bytes that parse_header reads. Writing the literal 28 rather than kWideHeaderSize is deliberate: comparing against the constant would follow any accidental change to it, whereas the stored format must not move. The contents of that extra word are a separate matter from the 20-byte record, so I leave them out of this file.

The new calls need value_type.hpp. It already arrives indirectly through test_support.hpp, but the file now uses it directly and should include it itself. The opening comment also has to change, because it mentions a single check of magic and version and says that the helpers return a message, which is not true of parsed_header or serialized. No library code is touched, and the expectations rest on the documented behaviour of the declared functions.

@@ -1,14 +1,16 @@
 /*
  * Pins down what is refused before the body is looked at, and the byte layout of the 20-byte
  * header. The length is judged on its own, and has to be, since parsing needs all 20 bytes; the
- * parsed header is then checked for magic and version. The helpers return a refusal's message, or
- * an empty string on success.
+ * parsed header is then checked for magic and version: validate_header takes version 1 alone, while
+ * validate_any_version_header also takes version 2, masks of wider values. The _error helpers
+ * return a refusal's message, or an empty string on success.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "codec/format/header.hpp"
+#include "codec/format/value_type.hpp"
 #include "error_message.hpp"
 #include "test_support.hpp"
 
@@ -42,11 +44,23 @@
 }
 
 // The span has a fixed extent, so bytes must hold at least kHeaderSize bytes.
+Header parsed_header(const testing::Bytes& bytes) {
+    return parse_header(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
+}
+
+testing::Bytes serialized(const Header& header) {
+    testing::Bytes out(kHeaderSize);
+    serialize_header(header, std::span<std::uint8_t, kHeaderSize>(out.data(), kHeaderSize));
+    return out;
+}
+
 std::string header_error(const testing::Bytes& bytes) {
-    return testing::error_message([&] {
-        validate_header(
-            parse_header(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize)));
-    });
+    return testing::error_message([&] { validate_header(parsed_header(bytes)); });
+}
+
+// The check of the readers that take both container versions.
+std::string any_version_error(const testing::Bytes& bytes) {
+    return testing::error_message([&] { validate_any_version_header(parsed_header(bytes)); });
 }
 
 TEST(ValidateHeader, MagicThenVersion) {
@@ -63,23 +77,51 @@
               kBadMagic);
 }
 
+// The two checks differ in version 2 alone. Bytes 5 to 19 are all FF, so the versions that pass
+// also show that those bytes are not looked at.
+TEST(ValidateAnyVersionHeader, MagicThenVersion) {
+    auto bytes = hex("6B 76 72 6E 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    for (unsigned version = 0; version < 256; ++version) {
+        bytes[4] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(header_error(bytes), version == 1 ? "" : kBadVersion) << version;
+        EXPECT_EQ(any_version_error(bytes), (version == 1 || version == 2) ? "" : kBadVersion)
+            << version;
+    }
+    EXPECT_EQ(any_version_error(hex("6E 72 76 6B 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
+              kBadMagic);
+    // Version 3 is wrong as well, which shows that the magic is judged first.
+    EXPECT_EQ(any_version_error(hex("6B 76 72 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
+              kBadMagic);
+}
+
 TEST(HeaderBytes, ParseAndSerializeAreInverse) {
     // Distinct bytes in the widths and the palette size expose swapped fields or byte order: 05 06
     // 07 08 reads as 0x08070605. Height and width have their top bit set, so they must stay
     // unsigned.
     const auto bytes = hex("6B 76 72 6E 01 02 03 04 05 06 07 08 FF FF FF FF 01 00 00 80");
-    const Header header =
-        parse_header(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
+    const Header header = parsed_header(bytes);
     EXPECT_EQ(header.magic, kMagic);
+    EXPECT_EQ(header.version, 1);
     EXPECT_EQ(header.symbol_bit_width, 2);
     EXPECT_EQ(header.count_bit_width, 3);
     EXPECT_EQ(header.line_count_bit_width, 4);
     EXPECT_EQ(header.unique_symbols_count, 0x08070605u);
     EXPECT_EQ(header.mask_height, 0xFFFFFFFFu);
     EXPECT_EQ(header.mask_width, 0x80000001u);
-    testing::Bytes out(kHeaderSize);
-    serialize_header(header, std::span<std::uint8_t, kHeaderSize>(out.data(), kHeaderSize));
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(serialized(header), bytes);
+}
+
+// Version 2 adds a word after the 20 bytes and leaves their layout alone. Height and width have
+// distinct bytes here, so their byte order shows too.
+TEST(HeaderBytes, VersionTwoKeepsTheLayout) {
+    const auto bytes = hex("6B 76 72 6E 02 10 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 11");
+    const Header header = parsed_header(bytes);
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(header.symbol_bit_width, 16);
+    EXPECT_EQ(header.mask_height, 0x0C0B0A09u);
+    EXPECT_EQ(header.mask_width, 0x110F0E0Du);
+    EXPECT_EQ(header_size(header), 28u);
+    EXPECT_EQ(serialized(header), bytes);
 }
 
 }  // namespace
